The local peer discovery tests leave much of the peer queries unchecked. Nothing pins the limits of an asynchronous query: how many of its messages may wait, how many group names an answer keeps, and how long names and domain may be. For synchronous queries, please cover groups named both with and without a valid tag, a reader that waits while a run is in progress, and messages that must not count as the first answer. Also cover several queries running together, repeated group names, filtered announces under a valid tag, and a fresh announce after a replay. Existing checks must stay as strict.

The asynchronous test ends by taking the queue's contents, asserting that two messages arrived and comparing their names, domain and `authenticated` flag. That is a good check of the ordinary path, but two messages with short names come nowhere near a limit. `AsynchronousPeerQuery` holds at most `sm_maxBacklog` messages waiting, keeps at most `sm_maxGroups` names per answer, and bounds names and domain by `sm_maxName`; the defaults are 16, 64 and 255. A regression in any of these would leave the present assertions green.

I could reach the defaults by delivering seventeen announces, or by building a list of sixty-five names. That would tie the test to numbers that somebody may reasonably tune, and the interesting part would drown in setup. The three limits are public atomics, so I prefer to lower them for the length of a test. They are process-wide, so a small scope object, `ScopedLimit`, exchanges the value and stores the old one back in its destructor. That also covers the case where an `ASSERT_` leaves the test early.

For the backlog I set the limit to 2 and deliver "one", "two" and "three". The query should report a backlog of 2, and the queue should hold "one" and "two" in that order. The subtle point is what counts as waiting: `backlog()` is defined as messages posted and not yet released. Taking them off the queue into a local list therefore must not free any room, so "four" has to be dropped while that list is alive. After `posted.clear()` the backlog is 0, and "six" goes through.

The backlog also belongs to one query and not to the process. While the first query is full, I create a second one and deliver "five". Only the second query should post it, so exactly one message appears and its own backlog is 1, then 0 once that message is released. Without this step, a shared counter would satisfy all the other assertions in the test.

For the cuts I set two names and five bytes. The first announce sits exactly on both limits, with "label,art" and the domain "dist7", and must arrive whole; this catches an off-by-one error. The second names four groups, and two must remain, in ascending order and from among the four sent. I do not assert which two, because the class promises a number and an order but no choice.

The third announce carries "laboratory" and "district7", both longer than five bytes. I check that what is posted stays within five bytes, that the short name "art" beside it is unharmed, and that the kept domain is the beginning of the one sent. The class also says that each cut is logged, but I do not know the wording of those log lines, so I leave them out rather than guess a text.

The synchronous side has a similar gap around authentication. `unauthenticatedGroups()` is documented as the groups learnt only from announces without a valid tag, and the word "only" deserves a case. I send "lab,art" untagged to a node without a key, then "lab,zoo" tagged to the same node once it holds the key. All three groups must be active, "lab" must carry the later "district8", and a single name, "art", must remain unauthenticated. A second block has a node without a key hear a tagged announce, which the announce table already reports as not authenticated.

The stop-at-first case currently delivers one good announce and checks that one group is found. It would still pass if a filtered message also ended the run, because no such message is sent. I put two in front: "music" from another name server, and "zoo" tagged under `kOtherKey` for a node holding `kNodeKey`. If either ended the run, "lab" would arrive too late. Checking that "lab" maps to "district7" then says more than the count of 1 alone.

`activeGroups()` is meant to block until the run completes, so I want one test with a real waiting reader. It runs through `std::async` against a 60-second query, must still be waiting after 200 milliseconds, and must see both delivered groups once `queryComplete()` is called. The result does not depend on scheduling: if the reader starts late, it still waits or finds the completed run. I use `auto` for the future so that the test does not assume the exact return type of `size()`.

Queries also overlap in practice, so one test nests two synchronous queries inside the life of an asynchronous one. The inner one stops at "lab" and goes away, the outer one goes on to collect "art" as well, and the asynchronous one posts a message for each announce, including "zoo" after both others have gone. The same test begins by calling `discoverOnce()` with no query alive and checks that this creates no discovery instance.

The announce table needs a few more rows, and its expectation has to change first. Today it picks `{"lab"}` when `c.values[0]` is "lab" and `{"art", "lab/10.0.0.0"}` for anything else. A row sending "lab,art,lab" would therefore be compared with `{"art", "lab/10.0.0.0"}`, although the listener correctly hears "art" and "lab". With the expectation derived from the row, the list splits into "lab", "art", "lab", and a `std::set` reduces it to "art", "lab".

For the two lists already in the table the derived value is the same as before: "lab" gives one name, and "lab/10.0.0.0,art" gives "art" and then "lab/10.0.0.0". The derivation needs the comma splitting that `incoming` does inline, so I move that loop into `splitNames` and call it from both places. The message that `incoming` builds is unchanged. The other new rows show that a valid tag does not excuse a foreign or missing name-server host.

The replay check stops at one notice after two deliveries of the same request. That alone would also pass if the node had started to ignore the sender altogether. Building a third announce with the same values gives it a tag of its own, so a second notice must follow, which shows that the refusal applies to the tag and not to the contents.

Several tests now take the queue and read a message's names, so `takePosted`, `answerIn` and `groupNames` hold those steps, and the existing asynchronous test uses them too. Its comparison stays as strict: equality with the vector "art", "lab" covers the size of 2, the order and both texts. For the second message it becomes slightly stricter, because the whole list must be "zoo" and not merely its first element.

@@ -1,8 +1,13 @@
 // Group discovery inside one process: the server side of "announce" and "discover" fed with messages (the
 // tag rules of a node with and without the group key, the name-server filter), the life of the discovery
-// instance, and how the synchronous and asynchronous peer queries collect the announces they are told about.
+// instance, how the synchronous and asynchronous peer queries collect the announces they are told about, and
+// the limits within which an asynchronous query posts them.
 // The traffic between nodes is checked by DiscoveryNamespaceTest.
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,54 @@
 const ByteString kNodeKey(32, 0x31);
 const ByteString kOtherKey(32, 0x32);
 
+// The names of a comma-separated list, in the order given.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at < list.size();) {
+        const size_t comma = list.find(',', at);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        names.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// Gives one of the limits of AsynchronousPeerQuery another value for a scope. The limits are shared by the
+// whole process, so the old value has to come back even when an assertion leaves the test early.
+class ScopedLimit {
+public:
+    ScopedLimit(std::atomic<int32_t>& limit, int32_t value)
+        : m_limit(limit), m_saved(limit.exchange(value)) {}
+    ~ScopedLimit() { m_limit.store(m_saved); }
+    ScopedLimit(const ScopedLimit&) = delete;
+    ScopedLimit& operator=(const ScopedLimit&) = delete;
+
+private:
+    std::atomic<int32_t>& m_limit;
+    const int32_t m_saved;
+};
+
+// Empties the process-wide queue and returns what was in it, oldest first.
+IThreadMessageQueue::MessageList takePosted() {
+    IThreadMessageQueue::MessageList posted;
+    IThreadMessage::GetQueue()->Get(posted);
+    return posted;
+}
+
+// The dictionary a posted answer carries; it belongs to the message.
+const VDictionary& answerIn(const CountedPointer<IThreadMessage>& message) {
+    return *message->argument().toVDictionary();
+}
+
+// The group names of a posted answer, in the order posted.
+std::vector<std::string> groupNames(const CountedPointer<IThreadMessage>& message) {
+    const IVariant::VArray& values = answerIn(message).at("groups").toVArray();
+    std::vector<std::string> names;
+    for (size_t i = 0; i < values.size(); ++i)
+        names.push_back(values[i].toString());
+    return names;
+}
+
 // An incoming discovery message as a neighbour sends it; `tagKey` empty: no tag.
 Request incoming(const std::string& command, const ByteString& tagKey,
                  const std::vector<std::string>& values) {
@@ -63,14 +116,7 @@
     // remaining values (domain, then name-server host) follow as single strings. A short list
     // leaves those trailing fields out, which is how the incomplete announces are made.
     if (command == "announce" && !values.empty()) {
-        std::vector<std::string> names;
-        for (size_t at = 0; at < values[0].size();) {
-            const size_t comma = values[0].find(',', at);
-            const size_t end = comma == std::string::npos ? values[0].size() : comma;
-            names.push_back(values[0].substr(at, end - at));
-            at = end + 1;
-        }
-        r << names;
+        r << splitNames(values[0]);
         for (size_t i = 1; i < values.size(); ++i)
             r << values[i];
     }
@@ -155,6 +201,11 @@
         {"keyed node, tag under our key", kNodeKey, kNodeKey, {"lab", "district7", host}, true, true},
         {"keyed node, tag under another key", kNodeKey, kOtherKey, {"lab", "district7", host}, false, false},
         {"node without key, tagged announce", {}, kOtherKey, {"lab", "district7", host}, true, false},
+        {"one group named twice", {}, {}, {"lab,art,lab", "district7", host}, true, false},
+        // A valid tag does not excuse the announce from the name-server filter.
+        {"keyed node, our tag, another name server", kNodeKey, kNodeKey,
+         {"lab", "district7", "ns.other.example"}, false, false},
+        {"keyed node, our tag, no host", kNodeKey, kNodeKey, {"lab", "district7"}, false, false},
     };
     RecordingListener listener;
     // Registering the listener also brings the discovery instance into being, which deliver()
@@ -170,9 +221,10 @@
             continue;
         EXPECT_EQ(listener.heard[0].domain, c.values[1]);
         EXPECT_EQ(listener.heard[0].authenticated, c.authenticated);
-        const std::vector<std::string> expected = c.values[0] == "lab"
-                                                      ? std::vector<std::string>{"lab"}
-                                                      : std::vector<std::string>{"art", "lab/10.0.0.0"};
+        // Listeners are given a set: the names ascending, each once however often it was sent.
+        const std::vector<std::string> sent = splitNames(c.values[0]);
+        const std::set<std::string> distinct(sent.begin(), sent.end());
+        const std::vector<std::string> expected(distinct.begin(), distinct.end());
         EXPECT_EQ(listener.heard[0].groups, expected);
     }
     // A replayed tag is refused by a keyed node.
@@ -183,6 +235,9 @@
     deliver(first, kNodeKey);
     deliver(again, kNodeKey);
     EXPECT_EQ(listener.heard.size(), 1u);
+    // What was refused is the tag, not the contents: the same values under a tag of their own are heard.
+    deliver(incoming("announce", kNodeKey, {"lab", "d", host}), kNodeKey);
+    EXPECT_EQ(listener.heard.size(), 2u);
     // Commands other than the two are not handled.
     EXPECT_FALSE(deliver(incoming("somethingElse", {}, {}), {}));
     LocalPeerDiscovery::releaseRef(&listener);
@@ -267,8 +322,13 @@
         // Stops at the first answer, long before its 30 seconds.
         const auto start = std::chrono::steady_clock::now();
         SynchronousPeerQuery query(30, true);
+        // Neither of these two is an answer: one comes from another name server, the other is tagged
+        // under another key. Had either ended the run, "lab" would come too late to be kept.
+        deliver(incoming("announce", {}, {"music", "district9", "ns.other.example"}), {});
+        deliver(incoming("announce", kOtherKey, {"zoo", "district8", host}), kNodeKey);
         deliver(incoming("announce", {}, {"lab", "district7", host}), {});
         EXPECT_EQ(query.activeGroups().size(), 1u);
+        EXPECT_EQ(query.activeGroups()["lab"].toString(), "district7");
         // The clock is read after activeGroups() has returned, so a query that sat out its 30
         // seconds would fail; 20 leaves ample room for a slow machine.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
@@ -291,6 +351,45 @@
     EXPECT_FALSE(LocalPeerDiscovery::instance());
 }
 
+TEST_F(LocalPeerDiscoveryTest, SynchronousQueryListsAsUnauthenticatedWhatNoValidTagConfirmed) {
+    const std::string host = "ns.district7.example";
+    {
+        // "art" is named only without a tag, "zoo" only with one, "lab" first without and then with.
+        SynchronousPeerQuery query(60, false);
+        deliver(incoming("announce", {}, {"lab,art", "district7", host}), {});
+        deliver(incoming("announce", kNodeKey, {"lab,zoo", "district8", host}), kNodeKey);
+        query.queryComplete();
+        VDictionary& groups = query.activeGroups();
+        ASSERT_EQ(groups.size(), 3u);
+        EXPECT_EQ(groups["art"].toString(), "district7");
+        EXPECT_EQ(groups["lab"].toString(), "district8");
+        EXPECT_EQ(groups["zoo"].toString(), "district8");
+        const VDictionary& unconfirmed = query.unauthenticatedGroups();
+        EXPECT_EQ(unconfirmed.size(), 1u);
+        EXPECT_NO_THROW(static_cast<void>(unconfirmed.at("art")));
+    }
+    {
+        // A node without the key cannot check a tag, so a tagged announce confirms nothing to it.
+        SynchronousPeerQuery query(60, false);
+        deliver(incoming("announce", kOtherKey, {"lab", "district7", host}), {});
+        query.queryComplete();
+        EXPECT_EQ(query.activeGroups().size(), 1u);
+        EXPECT_EQ(query.unauthenticatedGroups().size(), 1u);
+    }
+}
+
+TEST_F(LocalPeerDiscoveryTest, SynchronousQueryKeepsAReaderWaitingUntilTheRunIsOver) {
+    const std::string host = "ns.district7.example";
+    SynchronousPeerQuery query(60, false);
+    auto reader = std::async(std::launch::async, [&query] { return query.activeGroups().size(); });
+    deliver(incoming("announce", {}, {"lab", "district7", host}), {});
+    // An answer alone does not release the reader, since this query does not stop at the first.
+    EXPECT_TRUE(reader.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    deliver(incoming("announce", {}, {"art", "district7", host}), {});
+    query.queryComplete();
+    EXPECT_EQ(reader.get(), 2u);
+}
+
 TEST_F(LocalPeerDiscoveryTest, AsynchronousQueryPostsOneMessagePerAnnounce) {
     const std::string host = "ns.district7.example";
     CountedPointer<LocalPeerDiscovery> held;
@@ -312,8 +411,7 @@
     // Dispatched on the held pointer directly, as deliver() would look up the current instance and
     // the query that used it is gone.
     EXPECT_TRUE(held->dispatch(after, result));
-    IThreadMessageQueue::MessageList posted;
-    IThreadMessage::GetQueue()->Get(posted);
+    const IThreadMessageQueue::MessageList posted = takePosted();
     // Of four announces, "music" fails the name-server filter and "after" comes too late, leaving
     // the "lab,art" and "zoo" ones in order of arrival.
     ASSERT_EQ(posted.size(), 2u);
@@ -321,18 +419,112 @@
     const CountedPointer<IThreadMessage> second = posted.back();
     EXPECT_EQ(*first->className(), "PeerQuery");
     EXPECT_EQ(*first->messageName(), "Discover");
-    const VDictionary& a = *first->argument().toVDictionary();
-    const IVariant::VArray& names = a.at("groups").toVArray();
-    ASSERT_EQ(names.size(), 2u);
     // Sent as "lab,art" but posted in sorted order.
-    EXPECT_EQ(names[0].toString(), "art");
-    EXPECT_EQ(names[1].toString(), "lab");
-    EXPECT_EQ(a.at("domain").toString(), "district7");
-    EXPECT_FALSE(a.at("authenticated").toBool());
-    const VDictionary& b = *second->argument().toVDictionary();
-    EXPECT_EQ(b.at("groups").toVArray().at(0).toString(), "zoo");
+    EXPECT_EQ(groupNames(first), (std::vector<std::string>{"art", "lab"}));
+    EXPECT_EQ(answerIn(first).at("domain").toString(), "district7");
+    EXPECT_FALSE(answerIn(first).at("authenticated").toBool());
+    EXPECT_EQ(groupNames(second), (std::vector<std::string>{"zoo"}));
     // This announce was tagged under the key the node held when it was delivered.
-    EXPECT_TRUE(b.at("authenticated").toBool());
+    EXPECT_TRUE(answerIn(second).at("authenticated").toBool());
+}
+
+TEST_F(LocalPeerDiscoveryTest, AsynchronousQueryDropsAnswersBeyondItsBacklog) {
+    const std::string host = "ns.district7.example";
+    const ScopedLimit limit(AsynchronousPeerQuery::sm_maxBacklog, 2);
+    AsynchronousPeerQuery query;
+    EXPECT_EQ(query.backlog(), 0);
+    for (const char* name : {"one", "two", "three"})
+        deliver(incoming("announce", {}, {name, "district7", host}), {});
+    EXPECT_EQ(query.backlog(), 2);
+    IThreadMessageQueue::MessageList posted = takePosted();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(groupNames(posted.front()), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(groupNames(posted.back()), (std::vector<std::string>{"two"}));
+
+    // Off the queue but still held here, the two messages go on counting.
+    EXPECT_EQ(query.backlog(), 2);
+    deliver(incoming("announce", {}, {"four", "district7", host}), {});
+    EXPECT_TRUE(takePosted().empty());
+    {
+        // The backlog is each query's own: the full one does not keep another from posting.
+        AsynchronousPeerQuery other;
+        deliver(incoming("announce", {}, {"five", "district7", host}), {});
+        EXPECT_EQ(other.backlog(), 1);
+        EXPECT_EQ(takePosted().size(), 1u);
+        EXPECT_EQ(other.backlog(), 0);
+    }
+
+    // Releasing the messages makes room again.
+    posted.clear();
+    EXPECT_EQ(query.backlog(), 0);
+    deliver(incoming("announce", {}, {"six", "district7", host}), {});
+    posted = takePosted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(groupNames(posted.front()), (std::vector<std::string>{"six"}));
+}
+
+TEST_F(LocalPeerDiscoveryTest, AsynchronousQueryCutsAnswersToItsLimits) {
+    const std::string host = "ns.district7.example";
+    const ScopedLimit groupLimit(AsynchronousPeerQuery::sm_maxGroups, 2);
+    const ScopedLimit nameLimit(AsynchronousPeerQuery::sm_maxName, 5);
+    AsynchronousPeerQuery query;
+
+    // Exactly at both limits: nothing is cut.
+    deliver(incoming("announce", {}, {"label,art", "dist7", host}), {});
+    IThreadMessageQueue::MessageList posted = takePosted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(groupNames(posted.front()), (std::vector<std::string>{"art", "label"}));
+    EXPECT_EQ(answerIn(posted.front()).at("domain").toString(), "dist7");
+
+    // Too many names: two stay, still ascending. Which two is not promised, so it is not checked.
+    deliver(incoming("announce", {}, {"one,two,six,ten", "dist7", host}), {});
+    posted = takePosted();
+    ASSERT_EQ(posted.size(), 1u);
+    const std::set<std::string> announced = {"one", "two", "six", "ten"};
+    const std::vector<std::string> kept = groupNames(posted.front());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_LT(kept[0], kept[1]);
+    EXPECT_EQ(announced.count(kept[0]), 1u);
+    EXPECT_EQ(announced.count(kept[1]), 1u);
+
+    // A name and a domain that are too long; the short name beside them is left whole.
+    const std::string longDomain = "district7";
+    deliver(incoming("announce", {}, {"art,laboratory", longDomain, host}), {});
+    posted = takePosted();
+    ASSERT_EQ(posted.size(), 1u);
+    const std::vector<std::string> names = groupNames(posted.front());
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "art");
+    EXPECT_LE(names.back().size(), 5u);
+    const std::string domain = answerIn(posted.front()).at("domain").toString();
+    EXPECT_LE(domain.size(), 5u);
+    EXPECT_EQ(domain, longDomain.substr(0, domain.size()));
+}
+
+TEST_F(LocalPeerDiscoveryTest, QueriesRunningTogetherHearTheSameAnnounces) {
+    const std::string host = "ns.district7.example";
+    // Without a query there is no discovery, and asking once does not bring it into being.
+    AsynchronousPeerQuery::discoverOnce();
+    EXPECT_FALSE(LocalPeerDiscovery::instance());
+
+    AsynchronousPeerQuery posting;
+    {
+        SynchronousPeerQuery outer(60, false);
+        {
+            SynchronousPeerQuery inner(60, true);
+            deliver(incoming("announce", {}, {"lab", "district7", host}), {});
+            EXPECT_EQ(inner.activeGroups().size(), 1u);
+        }
+        // The inner query has stopped and gone; the other two go on.
+        deliver(incoming("announce", {}, {"art", "district7", host}), {});
+        outer.queryComplete();
+        EXPECT_EQ(outer.activeGroups().size(), 2u);
+    }
+    deliver(incoming("announce", {}, {"zoo", "district7", host}), {});
+    const IThreadMessageQueue::MessageList posted = takePosted();
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(groupNames(posted.front()), (std::vector<std::string>{"lab"}));
+    EXPECT_EQ(groupNames(posted.back()), (std::vector<std::string>{"zoo"}));
 }
 
 } // namespace localpeerdiscoverytest
